In the move mode of the benchmark, a message file larger than 64 KiB loses everything after its first 65536 bytes, so the measured floor covers less work than a real add. Have the full text of large messages moved, without making small messages cost more.

The loop in `move` opens each message and calls `read` once with `buf.size()` as the limit. `buf` starts at `1 << 16` bytes, so `got` can never exceed 65536, and `text`, which is `got - 190`, can never exceed 65346. Nothing checks whether the file had more to give. A longer message therefore looks like a complete one of 65536 bytes. This makes the time too low for such input, and if the source file is removed after its text is stored, as it probably is, the tail is lost as well.

I want to keep reading until the message ends, and to grow `buf` when a read fills it. Simply choosing a larger constant would only move the limit. Looping until `read` returns 0 would be the usual form, but it adds a system call to every small message, and this program exists to measure a minimum. A read that leaves room in the buffer already marks the end of a regular file, which is what the present single read relies on too. So I stop there, and a message under 65536 bytes still costs one read.

Take a message of 100000 bytes. Today `got` is 65536 and `text` is 65346. With the change, the first read returns 65536, the buffer doubles to 131072, the second read returns 34464, `got` is 100000 and `text` is 99810. A message of 2000 bytes gives a `text` of 1810 both before and after. A file of exactly 65536 bytes needs a second read, which returns 0, and its `text` stays 65346.

A failed read still yields -1, even after earlier data has arrived, so the `got <= 190` test skips that message as it does now. Because `buf` lives outside the loop, it keeps its larger size for later messages. Times for message sets with large files will probably rise, since more bytes are handled. A test should move one message above 65536 bytes and one of exactly that size, and compare the stored text with the source from byte 190 on.

@@ -22,12 +22,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole message into buf, doubling buf each time the message fills it. A read
+// that leaves room has met the end of the file, so a message smaller than buf costs
+// one read. Returns the message's size, or -1 if a read fails.
+ssize_t read_message(int fd, std::vector<char>& buf) {
+  size_t got = 0;
+  for (;;) {
+    ssize_t part = read(fd, buf.data() + got, buf.size() - got);
+    if (part < 0) return -1;
+    got += static_cast<size_t>(part);
+    if (got < buf.size()) return static_cast<ssize_t>(got);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 int move(const std::string& dir, long n, const std::string& base) {
   int jhr = open((base + ".jhr").c_str(), O_RDWR | O_CREAT, 0666);
   int jdt = open((base + ".jdt").c_str(), O_RDWR | O_CREAT, 0666);
   int jdx = open((base + ".jdx").c_str(), O_RDWR | O_CREAT, 0666);
   if (jhr < 0 || jdt < 0 || jdx < 0) return 1;
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(1 << 16);  // read_message grows it for a larger message
   std::string header(76 + 120, 'h');
   off_t hoff = lseek(jhr, 0, SEEK_END), toff = lseek(jdt, 0, SEEK_END), xoff = lseek(jdx, 0, SEEK_END);
   auto start = std::chrono::steady_clock::now();
@@ -35,7 +49,7 @@
     std::string path = dir + "/" + std::to_string(i) + ".msg";
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) continue;
-    ssize_t got = read(fd, buf.data(), buf.size());
+    ssize_t got = read_message(fd, buf);
     close(fd);
     if (got <= 190) continue;
     ssize_t text = got - 190;
